The key spelling tests check every Hangul syllable exhaustively, but only one syllable at a time. Where one syllable meets the next, a final consonant can be confused with the following initial: 값이 and 갑시 differ only by the ㅇ key. A mistake at such a boundary could slip past the single-syllable check. Please cover Korean text of several syllables, with every final before every initial and longer random texts. The spelling must match the keys typed, and those keys must compose the same text again. Also add a few readable examples, including Korean words next to loose jamo.

The exhaustive loop over SYLLABLE_FIRST to SYLLABLE_LAST builds the typed keys of a single syllable, composes them, and spells the result back. Each pass starts with a fresh string, so compose_two_set never sees a second syllable arriving while the first is still open. The loop therefore shows that every syllable works in isolation, but it says nothing about how two of them behave when typed in a row.

The boundary is the interesting part of the two-set layout. A consonant typed after a vowel first looks like a final, and only the next key decides whether it stays there or begins the next syllable. A cluster makes this subtler, because one half can stay while the other half moves. A few examples such as 읽어 touch this, but they are a handful of combinations, and the table only checks the spelling and not the composition.

Take 값이 and 갑시. The first should spell as "rkqtdl" and the second as "rkqtl". Under the present loop, 갑 is checked with "rkq" and 시 with "tl", in separate passes, and both can succeed even if the run "rkqtl" were composed wrongly. With the new test, the neighbouring case 갑사 is typed as the single run "rkqtk". The ㅅ first joins ㅂ as a cluster and must then move on when the vowel arrives, so the test fails if compose_two_set returns anything but 갑사.

The boundary cases are few enough to enumerate. There are 28 values for the final, counting none, and 19 initials, which gives 532 two-syllable texts when the other parts are held at index 0. That covers each final before each initial, including the doubled consonants that need Shift and the clusters. I prefer this to random pairs alone, because random choice would leave it to chance whether a particular boundary is reached. The random texts then add what the pairs hold fixed: other medials, other first initials, and runs of 3 to 10 syllables. A fixed seed keeps a failure reproducible.

The expected keys have to come from the syllable's parts, as the exhaustive loop already does with INITIALS, FINALS and typed_keys. Copying that into a second test would leave two versions of the same decomposition, so I move it into a helper, typed_syllable, and let both tests call it. The exhaustive loop keeps its two assertions and gets the same key string as before. One alternative is to build the expectation by calling key_spelling on each whole syllable, but its result has lost the Shift information, and compose_two_set needs capitals to produce letters such as ㄲ.

Losing Shift also matters for what the test may claim. The spelling is lower case, so 가까 spells as "rkrk", exactly like 가가. The round trip must therefore compose from the typed keys with their capitals, and compare key_spelling only with lower_ascii of those keys. I put 가까 in the example table with a short comment, so that this deliberate ambiguity is easy to find.

Complete syllables are also the right input for the composition half. Each one begins with a consonant, so no final is ever followed directly by a vowel key, and the typed run has exactly one reading. Loose jamo break that property: 가 followed by a lone ㄱ would compose as 각. I therefore keep jamo out of the generated texts and cover them in the example table, which checks spelling only. 보고서ㅋㅋ gives "qhrhtjzz", and ㅠㅠ네 gives "bbsp".

No production behaviour changes. The expectations follow from the documented contract: key_spelling splits each syllable into its initial, medial and final, and compose_two_set composes what the layout would show. Both assertions print the typed keys on failure, which is the most useful clue, since it shows directly which consonant landed on the wrong side of the boundary. The cost should stay small, because the 20000 random texts are short.

@@ -48,11 +48,17 @@
         {"의", "dml"},
         {"값", "rkqt"},
         {"읽어", "dlfrdj"},
+        {"값이", "rkqtdl"},
+        {"갑시", "rkqtl"},
+        {"닭을", "ekfrdmf"},
+        {"가까", "rkrk"},  // as 가가: the Shift is lost
         {"ㄱ데ㅐㄳ", "report"},
         {"ㄱ데ㅐㄱㅅ", "report"},
         {"ㄷㅌㅊ디", "excel"},
         {"ㅑㅜ패ㅑㅊㄷ", "invoice"},
         {"ㅒㅖ", "op"},
+        {"보고서ㅋㅋ", "qhrhtjzz"},
+        {"ㅠㅠ네", "bbsp"},
         {"", ""},
         {"보a", std::nullopt},
         {"report", std::nullopt},
@@ -75,14 +81,20 @@
     return keys;
 }
 
+// The keys that type a syllable, with Shift where the layout needs it.
+std::string typed_syllable(char32_t syllable) {
+    const SyllableParts parts = *syllable_parts(syllable);
+    std::string keys = typed_keys(INITIALS[parts.initial]) +
+                       typed_keys(JAMO_VOWEL_FIRST + static_cast<char32_t>(parts.medial));
+    if (parts.final != 0) keys += typed_keys(FINALS[parts.final]);
+    return keys;
+}
+
 // Every syllable and every compatibility jamo: the keys its spelling names, typed with Shift
 // where needed, compose it again. A cluster typed alone composes as its two consonants.
 TEST(KeySpelling, SpellsEverySyllableAndJamoTheLayoutTypes) {
     for (char32_t s = SYLLABLE_FIRST; s <= SYLLABLE_LAST; ++s) {
-        const SyllableParts parts = *syllable_parts(s);
-        std::string typed = typed_keys(INITIALS[parts.initial]) +
-                            typed_keys(JAMO_VOWEL_FIRST + static_cast<char32_t>(parts.medial));
-        if (parts.final != 0) typed += typed_keys(FINALS[parts.final]);
+        const std::string typed = typed_syllable(s);
         const std::string syllable = utf8(std::u32string(1, s));
         ASSERT_EQ(compose_two_set(typed), syllable) << typed;
         ASSERT_EQ(key_spelling(syllable), lower_ascii(typed)) << typed;
@@ -95,6 +107,32 @@
             composed = {halves->stays, halves->moves};
         EXPECT_EQ(compose_two_set(typed), utf8(composed));
         EXPECT_EQ(key_spelling(utf8(std::u32string(1, jamo))), lower_ascii(typed));
+    }
+}
+
+// Korean text of several syllables, typed in one run: the keys compose the same text again and
+// its spelling names them in order. Every final before every initial, and longer random texts.
+TEST(KeySpelling, SpellsTextOfSeveralSyllables) {
+    std::vector<std::u32string> texts;
+    for (int final = 0; final < 28; ++final) {
+        for (int initial = 0; initial < 19; ++initial)
+            texts.push_back({compose_syllable(0, 0, final), compose_syllable(initial, 0, 0)});
+    }
+    const unsigned syllable_count = SYLLABLE_LAST - SYLLABLE_FIRST + 1;
+    std::mt19937 random(20261108);
+    for (int i = 0; i < 20000; ++i) {
+        std::u32string text;
+        for (size_t n = 3 + random() % 8; text.size() < n;)
+            text += static_cast<char32_t>(SYLLABLE_FIRST + random() % syllable_count);
+        texts.push_back(text);
+    }
+    for (const std::u32string& text : texts) {
+        std::string typed;
+        for (char32_t s : text)
+            typed += typed_syllable(s);
+        const std::string korean = utf8(text);
+        ASSERT_EQ(compose_two_set(typed), korean) << typed;
+        ASSERT_EQ(key_spelling(korean), lower_ascii(typed)) << typed;
     }
 }
 
